When a modal dialog fails to appear, or appears over another one, the dialog queue logs nothing that explains it. Its log should name the dialogs involved in these cases:

- turns held for a long time by marks in flight
- a dialog shown without waiting its turn
- a dialog that closes although the queue did not count it as open
- a waiting turn with nothing to open
- an open dialog that is no sibling of the backdrop

A waiting turn whose dialog was destroyed should be logged too. Which dialogs open, and in what order, must stay the same, and ordinary waiting should stay quiet.

The queue makes several decisions that matter to a player, and it makes them silently. In `openNextWaiting` a turn runs only if `turn.dialog.get() && turn.open` holds; otherwise it is popped and forgotten. In `update` the next turn is held while `MarkAnimator` reports marks in flight, with no limit and no trace. In `showBackdrop` a dialog whose parent differs from the backdrop's ends in a plain return. Someone asking why a dialog did not come up, or came up undimmed, has nothing to read.

I want these lines to be warnings about anomalies, and not a running account of the queue. Waiting behind an open dialog is the purpose of this class, and so is a turn that opens nothing because its claim was paid at once, as the comment above `openNextWaiting` says. If those were logged as well, the useful lines would be buried. `Log::warning` with `cat` is already how the singleton slot reports its own irregularities, so I use the same pair with a `ModalDialogs: ` prefix, and `GameObject::path()` to identify the objects.

The wait for marks needs the most care. `anyInFlight()` is true for any flying mark, not just those sent by the dialog that closed, so a steady stream of marks from elsewhere can hold the queue for as long as it lasts. I count the frames of the wait and warn at the 600th, which is about ten seconds at 60 frames a second. `FLYING_TIME` is 1, so an ordinary flight probably lands far sooner. Comparing with `==` gives one line per wait instead of one per frame after the limit.

Frames suit this better than a wall clock. A clock from the standard library keeps running while the application is suspended, so it could report a stall on return although the queue had hardly updated in between. The count advances only while `_waiting` has entries. That matters because a waiting turn can be withdrawn while `_afterMarks` stays set, and a warning about an empty queue would say nothing useful. The count restarts when `_afterMarks` goes from false to true, so a second dialog that closes during the same wait does not reset it.

The counter and the last reported dialog have to live somewhere. I keep both in an unnamed namespace in this source file, since they serve only the log and do not belong in the class's declaration. The singleton slot answers one queue at a time, and a new queue starts with `_afterMarks` false, so its first wait resets the counter. The cost is that two queues updating at once would share a count, but the singleton slot already treats that as a mistake.

Next comes the rule of one dialog at a time. A dialog counts as open when its `ModalDialog` is enabled, so code that simply activates its object bypasses `waitForTurn`, and `opened` accepts it without comment. Suppose `/Canvas/Shop` is open and something activates `/Canvas/XP` directly. Today both end up in `_open` and the log is empty. With the check, the log reads `ModalDialogs: /Canvas/XP opened over /Canvas/Shop without waiting its turn`, and both are still in `_open` just as before.

The exemption has to match the one that `AskedBy` grants: a dialog may open over `_askingOwner`, so that owner is not reported. There is a related case in which nothing is open but turns are waiting for marks, and a direct activation gets ahead of them. I report that too, but not while `_opening` is true. A dialog that closes during the wait calls `openNextWaiting` itself, possibly after the marks have landed but before `update` has cleared `_afterMarks`. The dialog opened at that moment is taking its rightful turn and must not be blamed.

On the closing side, `closed` removes the dialog from `_open` and does not notice when it was not there. That happens when a dialog became active before the queue existed, and in that period other dialogs could open on top of it. I warn about this, with two limits. The dialog must be in the queue's own scene, because the queue of a newly loaded scene can hear a dialog of the old scene close. The dialog must also still test as alive: when several dialogs are destroyed together, the closing of one may already have cleared the others out of `_open`, since that erase also drops dead handles.

For dropped turns I split the combined condition into its two causes. If the dialog is gone, its path is gone with it, because a turn keeps only a handle and a function. The message can therefore say only that a dialog was destroyed while waiting and how many turns remain. If the dialog exists but its function is empty, the message names it. Storing a name in each turn would make the first message better, but it would change the `Turn` struct for the sake of a log line. A scene torn down with turns pending may produce the first message; I accept that, since those turns really are lost.

The backdrop can only be ordered among siblings, so a dialog with another parent leaves it active but wherever it happened to be. The warning names both objects. `showBackdrop` also runs when a dialog closes, so without a guard the dialog underneath would be reported again each time. Remembering the last reported dialog in a `Ref` prevents that repetition, and a destroyed dialog tests as absent, so a new object is not mistaken for it. Dialogs that alternate are reported again, which seems reasonable.

No control flow changes. `update` returns early in exactly the cases where its condition was false before, a turn runs under the same two conditions, and the mismatch of parents still returns before the sibling index is touched. With `_waiting` holding one destroyed dialog followed by a live one, the live one opens in the same pass today and still does. The only difference is one warning that reports 1 turn still waiting.

Tests should pin down the silence as much as the messages. A dialog opened through `waitForTurn` after another closes, and one opened over its owner under `AskedBy`, should log nothing. A wait of 599 frames should be quiet, the 600th should log once, and the 601st should add nothing. What still has to be checked is whether any existing scene keeps dialogs active at load and hides them afterwards, because those would probably be reported as opening over each other.

@@ -1,12 +1,26 @@
 #include "ui/ModalDialogs.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Registry.h"
 #include "ui/marks/MarkAnimator.h"
 
 using namespace engine;
+
+namespace {
+// A wait for marks in flight is logged at this many frames (about ten seconds at 60 a second).
+constexpr int LONG_MARKS_WAIT_FRAMES = 600;
+// Frames of the present wait for marks, counted while some turn is waiting.
+int marksWaitFrames = 0;
+// The dialog last logged as no sibling of the backdrop: it is not logged twice in a row.
+Ref<GameObject> loggedApart;
+
+std::string pathOf(const GameObject* object) { return object ? object->path() : "(destroyed)"; }
+}  // namespace
 
 TW_REGISTER(ModalDialog) {}
 
@@ -23,10 +37,22 @@
 void ModalDialogs::awake() { showBackdrop(); }
 
 void ModalDialogs::update() {
-  if (_afterMarks && !(MarkAnimator::hasInstance() && MarkAnimator::i()->anyInFlight())) {
-    _afterMarks = false;
-    openNextWaiting();
+  if (!_afterMarks) return;
+  if (MarkAnimator::hasInstance() && MarkAnimator::i()->anyInFlight()) {
+    // Any mark holds the turns, not only those of the closed dialog: tell once when it takes long.
+    if (!_waiting.empty() && ++marksWaitFrames == LONG_MARKS_WAIT_FRAMES) {
+      std::string waiting;
+      for (const Turn& turn : _waiting) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += pathOf(turn.dialog.get());
+      }
+      Log::warning(cat("ModalDialogs: marks are still in flight after ", std::to_string(marksWaitFrames),
+                       " frames; waiting for them to land: ", waiting));
+    }
+    return;
   }
+  _afterMarks = false;
+  openNextWaiting();
 }
 
 ModalDialogs::AskedBy::AskedBy(const GameObject* owner) {
@@ -85,12 +111,30 @@
 }
 
 void ModalDialogs::opened(ModalDialog* dialog) {
-  if (std::none_of(_open.begin(), _open.end(), [dialog](const Ref<ModalDialog>& d) { return d.get() == dialog; }))
+  if (std::none_of(_open.begin(), _open.end(), [dialog](const Ref<ModalDialog>& d) { return d.get() == dialog; })) {
+    const GameObject* root = dialog->gameObject();
+    // Only a dialog shown without asking for its turn comes up over one that does not ask it.
+    for (auto& open : _open)
+      if (ModalDialog* d = open.get(); d && d->gameObject() != root && d->gameObject() != _askingOwner)
+        Log::warning(cat("ModalDialogs: ", root->path(), " opened over ", d->gameObject()->path(),
+                         " without waiting its turn"));
+    // A dialog opened by its turn may still find _afterMarks set: it is not out of turn.
+    if (_afterMarks && !_opening && !_askingOwner && _open.empty() && !_waiting.empty())
+      Log::warning(cat("ModalDialogs: ", root->path(), " opened without waiting its turn; turns waiting for marks: ",
+                       std::to_string(_waiting.size())));
     _open.push_back(Ref<ModalDialog>(dialog));
+  }
   showBackdrop();
 }
 
 void ModalDialogs::closed(ModalDialog* dialog) {
+  const bool counted =
+      std::any_of(_open.begin(), _open.end(), [dialog](const Ref<ModalDialog>& d) { return d.get() == dialog; });
+  // Dialogs being destroyed may have left the list with another one, and the queue of a new scene
+  // may hear those of the old scene close: neither is a mistake.
+  if (Ref<ModalDialog> alive(dialog); alive && !counted && dialog->gameObject()->scene() == gameObject()->scene())
+    Log::warning(cat("ModalDialogs: ", dialog->gameObject()->path(),
+                     " closed but was not counted as open; it may have opened before the queue existed"));
   _open.erase(std::remove_if(_open.begin(), _open.end(),
                              [dialog](const Ref<ModalDialog>& d) { return !d.get() || d.get() == dialog; }),
               _open.end());
@@ -104,6 +148,7 @@
   if (_opening) return;
   // Marks flying out of the closed dialog would cross the next one.
   if (_open.empty() && !_waiting.empty() && MarkAnimator::hasInstance() && MarkAnimator::i()->anyInFlight()) {
+    if (!_afterMarks) marksWaitFrames = 0;
     _afterMarks = true;
     return;
   }
@@ -111,7 +156,14 @@
   while (_open.empty() && !_waiting.empty()) {
     Turn turn = std::move(_waiting.front());
     _waiting.pop_front();
-    if (turn.dialog.get() && turn.open) turn.open();
+    GameObject* dialog = turn.dialog.get();
+    if (!dialog)
+      Log::warning(cat("ModalDialogs: a dialog was destroyed while it waited its turn; turns still waiting: ",
+                       std::to_string(_waiting.size())));
+    else if (!turn.open)
+      Log::warning(cat("ModalDialogs: the turn of ", dialog->path(), " has nothing to open"));
+    else
+      turn.open();
   }
   _opening = false;
 }
@@ -126,7 +178,15 @@
   for (auto& open : _open)
     if (open.get()) top = open.get();
   GameObject* dialog = top ? top->gameObject() : nullptr;
-  if (!dialog || dialog->parent() != b->parent()) return;
+  if (!dialog) return;
+  if (dialog->parent() != b->parent()) {
+    // Only siblings can be put in order: the backdrop stays where it is.
+    if (loggedApart.get() != dialog)
+      Log::warning(cat("ModalDialogs: the backdrop ", b->path(), " is no sibling of the open dialog ", dialog->path(),
+                       " and cannot be placed right under it"));
+    loggedApart = Ref<GameObject>(dialog);
+    return;
+  }
   const int at = dialog->siblingIndex();
   b->setSiblingIndex(b->siblingIndex() > at ? at : at - 1);
 }
